Make the two embedded faces back each other up in every font of the window. Today the bold font and the cell font take glyphs they lack from the regular face, but the regular font takes none from the bold one, so a character that only the bold face has shows as a replacement box in plain text. If the regular face cannot be opened, plain text drops to ImGui's own font although the bold face is usable. If the bold face cannot be opened, cell text comes out at the wrong size. ImGui's font should remain for when neither face opens.

The opening comment promises that the atlas is built again when a text brings a character that a face has but the atlas lacks, and that the box is for a character no face has. buildFonts keeps that promise for only two of its three fonts. After fonts.Bold and fonts.Cell are added from s.Bold, each gets a merged addFace of s.Regular. fonts.Regular is added from s.Regular and gets nothing more.

Take a character that only the bold face has and that appears in plain text. toolkit.h says that glyphsMissing is true for characters that a face has but the atlas lacks, so the window builds the fonts again. The new glyph reaches fonts.Bold and fonts.Cell, yet fonts.Regular still has no source for it and draws the box. The rebuild is spent and the text that asked for it looks the same. With s.Bold merged into fonts.Regular, the same character gets its glyph there, in the bold shape. A bold glyph in plain text is a little heavy, but it can be read and a box cannot.

The same one-sidedness shows when a face fails to open, because addFace returns nullptr for a face that is not ready. If s.Regular is not ready, fonts.Regular stays null and becomes the result of AddFontDefault, which the comment there calls ASCII only, while s.Bold could draw the text. If s.Bold is not ready, fonts.Bold falls back to fonts.Regular and fonts.Cell to fonts.Bold. At scale 1.5 the cells then use a font of 15 × 1.5 = 22.5 pixels where cellSize is 14 × 1.5 = 21.

One extra merge call after fonts.Regular would cure only the first case. I prefer a single helper, addFont, that takes a first and a second face and a size. It starts the font from the first face if that one is ready and from the second otherwise, reserves the box, and then merges the second face if it was not the starting one. All three fonts go through it, so the rule is stated once and the withBox lambda is no longer needed. With s.Bold missing at scale 1.5, fonts.Cell is now built from s.Regular at 21 pixels.

The order inside the helper matters. A merge goes into the font added most recently, so both addFace calls for one font must follow each other with no other font added between them. Merging should not replace glyphs the font already has, since ImGui skips code points that an earlier source of the same font supplies. Ordinary regular text therefore keeps its regular shapes, and the atlas grows only by the glyphs that the bold face alone can provide.

The box needs a matching correction. withBox passes s.Regular to reserveBox for every font, including those that start from s.Bold, and when s.Regular is not ready the ascent is guessed as size * 0.8f. ImGui takes the baseline from the face a font starts from, so that face should be measured. The helper passes exactly that face, and it is always ready at that point, which makes the guess unnecessary. With s.Regular missing at scale 1.5, the ascent for fonts.Bold is now the guessed 18 pixels; afterwards it comes from the bold face's own metrics.

With the helper, the three pointers are null together or not at all, because each font tries both faces. The two separate fallbacks for fonts.Bold and fonts.Cell therefore have no case left of their own, and the AddFontDefault branch can set all three pointers. Its outcome stays the same when neither face opens: every font is ImGui's own at 13 pixels times the scale. That branch reserves no box today and will reserve none afterwards.

A test should pick a code point that only the bold face covers, note it, expect glyphsMissing to return true, build the fonts and expect FindGlyphNoFallback to return a glyph in fonts.Regular as well as in fonts.Bold. Whether the embedded bold face really has such a code point still has to be checked. It should also pin that a character in neither face keeps the box in all three fonts. The cases with a missing face are harder to reach, since the faces are built into the executable.

@@ -6,7 +6,8 @@
 // 2048 x 2048 pixels at scale 1, four times that at 1.5; the texts shown use a few hundred.
 // So the atlas starts with Latin-1, Latin Extended-A, general punctuation, the euro sign and
 // arrows, and is built again, between two frames, when a text brings a character that a face
-// has but the atlas lacks. A character that no face has is drawn as a replacement box.
+// has but the atlas lacks. Every font takes the glyphs its own face lacks from the other face;
+// a character that no face has is drawn as a replacement box.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -129,13 +130,11 @@
   int w = std::max(3, static_cast<int>(std::lround(size * 0.45f)));
   int h = std::max(4, static_cast<int>(std::lround(size * 0.62f)));
   int gap = std::max(1, static_cast<int>(std::lround(size * 0.08f)));
-  float ascent = size * 0.8f;
-  if (f.Ready) {
-    // The baseline as ImGui places it: the face's ascent, scaled like its glyphs.
-    int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&f.Info, &a, &d, &g);
-    ascent = std::floor(a * stbtt_ScaleForPixelHeight(&f.Info, size) + 1.0f);
-  }
+  // The baseline as ImGui places it: the ascent of `f`, the face the font starts from, scaled
+  // like its glyphs.
+  int a = 0, d = 0, g = 0;
+  stbtt_GetFontVMetrics(&f.Info, &a, &d, &g);
+  const float ascent = std::floor(a * stbtt_ScaleForPixelHeight(&f.Info, size) + 1.0f);
   boxGlyph b;
   b.Thickness = std::max(1, static_cast<int>(std::lround(size / 15.0f)));
   b.Rect = ImGui::GetIO().Fonts->AddCustomRectFontGlyph(
@@ -143,6 +142,20 @@
       ImVec2(static_cast<float>(gap), std::round(ascent) - static_cast<float>(h)));
   font->FallbackChar = kBoxChar;
   return b;
+}
+
+// Adds a font of `size` pixels with its replacement box: the glyphs of `first`, and those it
+// lacks from `second`. When `first` could not be opened the font is made of `second` alone;
+// null when neither could.
+ImFont* addFont(const face& first, const face& second, float size,
+                std::vector<boxGlyph>& boxes) {
+  const face& base = first.Ready ? first : second;
+  ImFont* font = addFace(base, size, false);
+  if (!font) return nullptr;
+  boxes.push_back(reserveBox(font, base, size));
+  // ImGui merges into the font added last, so this comes before any other font.
+  if (first.Ready) addFace(second, size, true);
+  return font;
 }
 
 void drawBox(ImFontAtlas* atlas, const boxGlyph& b, unsigned char* px, int texW) {
@@ -188,24 +201,16 @@
   fonts.Generation = ++s.Builds;
   const float size = kFontSize * scale, cellSize = kCellTextSize * scale;
   std::vector<boxGlyph> boxes;
-  auto withBox = [&](ImFont* f, float px) {
-    if (f) boxes.push_back(reserveBox(f, s.Regular, px));
-    return f;
-  };
-  fonts.Regular = withBox(addFace(s.Regular, size, false), size);
-  // Bold and the cells take the few glyphs the bold face lacks from the regular one.
-  fonts.Bold = withBox(addFace(s.Bold, size, false), size);
-  if (fonts.Bold) addFace(s.Regular, size, true);
-  fonts.Cell = withBox(addFace(s.Bold, cellSize, false), cellSize);
-  if (fonts.Cell) addFace(s.Regular, cellSize, true);
+  // Each from its own face first; all three are null only when neither face could be opened.
+  fonts.Regular = addFont(s.Regular, s.Bold, size, boxes);
+  fonts.Bold = addFont(s.Bold, s.Regular, size, boxes);
+  fonts.Cell = addFont(s.Bold, s.Regular, cellSize, boxes);
   if (!fonts.Regular) {
     // Without the embedded faces fall back to ImGui's own (ASCII only) rather than no text.
     ImFontConfig cfg;
     cfg.SizePixels = 13.0f * scale;
-    fonts.Regular = atlas->AddFontDefault(&cfg);
+    fonts.Regular = fonts.Bold = fonts.Cell = atlas->AddFontDefault(&cfg);
   }
-  if (!fonts.Bold) fonts.Bold = fonts.Regular;
-  if (!fonts.Cell) fonts.Cell = fonts.Bold;
   if (!atlas->Build()) return false;
 
   unsigned char* px = nullptr;
